WritePrivateProfileStringA does not recognise a section header on the first line of an INI file that starts with a UTF-8 byte-order mark, although the reader accepts such files. A setting written to that section can therefore be stored where reads do not find it. Writes and removals should work on that section as on any other, and the file should keep its mark.

The parser in qrvini documents that it accepts a UTF-8 byte-order mark, but the writer works on raw lines and has no such allowance. Its sectionName lambda trims a line and rejects it unless t[0] is '['. The trim removes only blanks and tabs, so on the first line of a marked file t[0] is the byte 0xEF and the header is not recognised. The writer then probably takes the section as absent. A set would append a second section of the same name, and a removal would find nothing to remove. Since the first of two equal sections wins on lookup, a value written this way is saved but does not come back.

Take a file holding the mark, then "[QRV]" and "DebugLevel=1", and a call that sets DebugLevel to 3. Under the present lines sectionName returns false for line 0, so the new entry should end up in a second "[QRV]" at the end, and GetPrivateProfileIntA still gives 1. With the mark set aside, line 0 is plain "[QRV]", the existing entry becomes "DebugLevel=3", and the output begins with the mark directly followed by "[QRV]". The trace level is read through this same key, so the stale value would matter in practice.

I could make sectionName itself skip the mark, but that only solves recognition. The mark would still be part of lines[0], and removing the first section would erase it together with the header. Taking it off the first line before any search, and starting out with it when the lines are joined, keeps the two concerns apart. The later code then handles lines[0] like any other line. Dropping the mark for good would be simpler still, but it would alter the encoding signature of a file that other editors may rely on.

The check must cope with an empty file, so it looks at lines[0] only when lines is not empty. A first line shorter than three bytes is safe too, because compare works on the characters that exist and reports a difference. A file without the mark leaves the saved string empty, so its output is built as it is today. When the first line is a comment behind the mark, the mark is taken off and put back in the same position. If the only section of a marked file is removed, the result is just the mark. A duplicate section that an earlier write has already appended is not merged, but new writes go to the first one, which is the one the reader uses.

A test should write a marked file, set an existing key in its first section, and check both the value read back and the exact bytes, so that a duplicate header or a lost mark shows up. A second case should remove that first section while another follows, and expect the mark directly before the remaining header. An unmarked file should also be checked to gain no mark.

@@ -164,8 +164,19 @@
         size_t e = s.find_last_not_of(" \t");
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
+    // The parser accepts a UTF-8 byte-order mark at the start of the file, so the writer has to
+    // see past it as well: left on the first line, it would hide a section header there. It is
+    // set aside here and put back in front of the rewritten text, even when the first line itself
+    // is removed.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    std::string mark;  // stays empty for a file without one
+    if (!lines.empty() && lines[0].compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        mark = utf8Mark;
+        lines[0].erase(0, utf8Mark.size());
+    }
     // A line whose trimmed text begins with '[' counts as a header; without a closing ']' the
-    // whole rest is the name, so "[Main" names section "Main".
+    // whole rest is the name, so "[Main" names section "Main". The first line is free of any
+    // byte-order mark by now and is judged like the others.
     auto sectionName = [&](const std::string& l, std::string& name) {
         std::string t = trim(l);
         if (t.empty() || t[0] != '[')
@@ -236,8 +247,9 @@
             lines.insert(lines.begin() + (long)at, entry);
         }
     }
-    // Every line, the last one included, ends with "\n".
-    std::string out;
+    // The file keeps the byte-order mark it had. Every line, the last one included, ends with
+    // "\n".
+    std::string out = mark;
     for (const std::string& l : lines)
         out += l + "\n";
     if (!qrvfile::WriteFileAtomically(path, out)) {
